The picture transform tests compare streamed output with the reference cipher for .bmp names alone. A .png name, or a .jpg whose scan header lies outside the window, is judged by counting changed bytes, so a region with some wrong or skipped bytes can still pass. Hold those results to the exact bytes the reference cipher gives. For each of the three types, also cover regions around one cipher block and regions that end at or near a stream chunk boundary, in both directions. The smallest accepted file of each type should come back unchanged.

The tests already have a strong measure of correctness: `BufferCipherReference` runs one pass of the buffer cipher and the result is compared byte for byte. Its start offset is fixed at 54 and its length runs to the end of the file, which is the layout of a .bmp. A .jpg keeps two bytes at its end and a .png keeps twelve, so this helper cannot describe either of them.

The region tests use `ChangedOnlyWithin` instead. It requires that no byte outside the region differs and that more than nine tenths of the bytes inside it do. The margin is there for a good reason, because a cipher byte can happen to equal the plain one. It also means that the values of the changed bytes are never examined in the encrypted file. The only other check is that decrypting restores the content.

A concrete case shows the looseness. Take a late-scan-header JPEG of 1000 bytes. The present check wants more than 900 changed bytes between offset 0 and offset 998. If the transform stopped 40 bytes early in both directions, about 954 bytes would still differ and the round trip would still restore the file, so the test would pass. An exact comparison fails at the first of the skipped bytes that the cipher should have changed.

A round trip cannot close this gap. The comment in the streaming test says why: if both directions break the chain in the same way, decrypting undoes the damage. Only an independent computation of the expected bytes tells a correct result from a consistent mistake, and `ReferenceCipher` already provides one with a start and a length of the caller's choosing.

So I replace the .bmp-only helper with `CipheredBetween`, which takes the number of bytes kept at the front and at the tail. The length it passes on is the file size less both. For a .bmp with 54 and 0 this is the same call as before, so the observer test, which used the old helper, keeps its exact meaning with the new arguments. Keeping both helpers would leave two ways to say one thing.

I keep the `ChangedOnlyWithin` checks and put the exact comparison next to them. The count is not redundant: it depends on nothing but the two files, so it still says something if the reference itself ever left a region untouched. It also names the offset of each byte that changed outside the region, which an equality failure on a long vector does not do as clearly.

The three layouts go into one small table, `kTypeRegions`, with an extension and the two kept sizes. Two of its rows hold only under a condition. A .jpg or .png starts at byte 0 when its content has no scan header or no IDAT tag, and otherwise starts further in. I state that at the table, because a later test that fed it real picture content would get wrong expectations.

The test content therefore has to be free of those markers. The pattern in `LargeBmp` already is: each byte is 7 above the previous one, or 8 where the shifted term steps, modulo 256. After 0xFF comes 0x06 or 0x07, so a marker of 0xFF followed by 0xDA cannot appear, and the falling step from I to D in IDAT cannot appear either. I make the pattern available at any size as `PatternBytes` and let `LargeBmp` call it with its present size, so the cancelling and progress tests get the same bytes as today.

The streaming test now walks every type over a list of region lengths. The lengths 1, 15, 16 and 17 surround one cipher block of 16 bytes, where the handling of a partial last block either applies or does not. The comment in `CipherBuffer` describes that partial block as XORed with an encryption of the last chaining block, so a region of one byte is the smallest case in which that rule alone decides the result.

The long lengths are about where the kept tail falls. `PiecePipeline` moves the file in chunks of `kStreamChunkSize`, which is 1048576 bytes. With a region of four chunks, a .png file is 4194316 bytes long and its tail starts exactly at the fourth boundary. With five bytes less, the file has 4194311 bytes and the tail starts at 4194299, so five of its bytes lie before the boundary and seven after it. The present test has no kept tail at all, so neither layout occurs in it.

I write these two lengths in terms of `kStreamChunkSize` instead of a literal, so that they stay at the boundary if the chunk size is tuned. The constant arrives through `PictureTransform.h`, which includes the pipeline's header. The old length of 5 MiB and 13 bytes stays in the list as it was. For .bmp it produces the same file of 5242947 bytes as now, so nothing that the test covers today is lost.

For every combination the test keeps its three steps: encrypt and compare with the reference, decrypt and compare with the original, then decrypt plain bytes and compare with the reference again. The last step matters as much for .jpg and .png as for .bmp, since it measures decryption on its own. All lengths of one type reuse one path, so the directory should end with three entries, and the final count still reveals a leftover scratch file.

The empty-region test gets the same breadth. Today it writes 54 bytes under a .bmp name and expects them back after encrypting. A .jpg of 2 bytes and a .png of 12 bytes are the matching cases, since each consists only of what its type keeps. A bound written as greater-or-equal instead of greater would refuse all three, but at present only the .bmp would show it. I run both directions, as decrypting an empty region should be equally harmless, and count the entries at the end. I do not call the reference cipher here, because comparing with the content written is simpler and says what is meant.

The added cost should be modest: the largest file stays a little over 5 MiB, and there are 21 combinations, of which twelve are tiny. A failure in a nested loop is hard to place without help, so each combination carries a trace with the file name and the region length. None of this touches the transform itself. The expectations follow from its documented contract that a streamed result equals one pass of the buffer cipher, and from the kept sizes the tests already rely on.

@@ -97,6 +97,21 @@
                            return std::string(name.begin() + 6, name.end());  // after "photo."
                          });
 
+// What each type keeps from the cipher at either end of a file. The .jpg and .png rows hold only
+// for content without a scan header or an IDAT tag, which would move the start further in.
+struct TypeRegion {
+  std::u16string extension;
+  size_t front, tail;
+};
+
+const TypeRegion kTypeRegions[] = {{u".bmp", 54, 0}, {u".jpg", 0, 2}, {u".png", 0, 12}};
+
+// The content a transformation must leave: one pass of the buffer cipher over everything but the
+// first front and the last tail bytes, which stay as they are.
+Bytes CipheredBetween(const Bytes& bytes, size_t front, size_t tail, bool encrypt) {
+  return ReferenceCipher(bytes, front, bytes.size() - front - tail, kPassword, encrypt);
+}
+
 // Counts the bytes that differ inside [from, to) and checks none differ outside.
 size_t ChangedOnlyWithin(const Bytes& before, const Bytes& after, size_t from, size_t to) {
   EXPECT_EQ(before.size(), after.size());
@@ -133,6 +148,8 @@
     // 256 times, or some 4 times in 1000 bytes. Nine tenths leaves room for that and still fails
     // if a sizeable part of the region was skipped.
     EXPECT_GT(ChangedOnlyWithin(before, ReadBytes(path), c.from, to), (to - c.from) * 9 / 10);
+    // The count leaves a margin; the reference holds every byte to its value.
+    EXPECT_EQ(ReadBytes(path), CipheredBetween(before, c.from, c.tailKept, true));
     TransformPicture(U16(path), false, kPassword);
     EXPECT_EQ(ReadBytes(path), before);
   }
@@ -153,18 +170,26 @@
   TransformPicture(U16(path), true, kPassword);
   // The upper bound leaves out the last two bytes, which a .jpg keeps.
   EXPECT_GT(ChangedOnlyWithin(jpeg, ReadBytes(path), 0, jpeg.size() - 2), jpeg.size() * 9 / 10);
+  EXPECT_EQ(ReadBytes(path), CipheredBetween(jpeg, 0, 2, true));
   TransformPicture(U16(path), false, kPassword);
   EXPECT_EQ(ReadBytes(path), jpeg);
 }
 
 TEST(TransformPicture, EmptyRegionRewritesTheFileUnchanged) {
   TempDir dir;
-  // 54 bytes is the smallest .bmp accepted: the region starts at 54 and has length zero. One byte
-  // less is refused in the next test.
-  const Bytes header(54, 0x42);
-  WriteBytes(dir / u"header-only.bmp", header);
-  TransformPicture(U16(dir / u"header-only.bmp"), true, kPassword);
-  EXPECT_EQ(ReadBytes(dir / u"header-only.bmp"), header);
+  // Each file holds just what its type keeps, 54, 2 or 12 bytes, so the region has length zero.
+  // One byte less is refused in the next test.
+  for (const TypeRegion& type : kTypeRegions) {
+    const auto path = dir / (u"kept-only" + type.extension);
+    SCOPED_TRACE(path.filename().string());
+    const Bytes kept(type.front + type.tail, 0x42);
+    WriteBytes(path, kept);
+    for (const bool encrypt : {true, false}) {
+      TransformPicture(U16(path), encrypt, kPassword);
+      EXPECT_EQ(ReadBytes(path), kept);
+    }
+  }
+  EXPECT_EQ(dir.Entries().size(), std::size(kTypeRegions));
 }
 
 TEST(TransformPicture, FilesTooShortForTheirTypeAreRefusedAndKept) {
@@ -209,42 +234,50 @@
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
-// A picture of many pieces with a partial last block: the streamed pieces
-// must chain exactly as one pass of the buffer cipher over the region.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  // i * 7 alone repeats every 256 bytes. The shifted term adds one every 2048 bytes, so
+  // neighbouring stretches differ and a misplaced piece shows. Each byte is 7 or 8 above the one
+  // before it, so neither a scan header nor an IDAT tag can occur.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  return bytes;
+}
+
+// A picture of many pieces with a partial last block. The header is pattern
+// too, as the name alone makes this a BMP.
 Bytes LargeBmp() {
   // The payload is 5 MiB and 13 bytes, so it does not end on a block boundary.
-  Bytes bmp(54 + 5 * 1048576 + 13);
-  // i * 7 alone repeats every 256 bytes. The shifted term adds one every 2048 bytes, so
-  // neighbouring stretches differ and a misplaced piece shows. The header is pattern too, as the
-  // name alone makes this a BMP.
-  for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-  return bmp;
-}
-
-Bytes BufferCipherReference(Bytes bytes, bool encrypt) {
-  // Offset 54 must match the region start the transform uses for .bmp, or the two results cannot
-  // agree.
-  return ReferenceCipher(bytes, 54, bytes.size() - 54, kPassword, encrypt);
-}
-
+  return PatternBytes(54 + 5 * 1048576 + 13);
+}
+
+// The streamed pieces must chain exactly as one pass of the buffer cipher
+// over the region, whatever its length and whatever the type keeps.
 TEST(TransformPicture, StreamedPiecesGiveTheBytesOfOnePass) {
-  TempDir dir;
-  const auto path = dir / u"large.bmp";
-  const Bytes plain = LargeBmp();
-  WriteBytes(path, plain);
-  TransformPicture(U16(path), true, kPassword, {});
-  const Bytes encrypted = ReadBytes(path);
-  EXPECT_EQ(encrypted, BufferCipherReference(plain, true));
-  TransformPicture(U16(path), false, kPassword, {});
-  EXPECT_EQ(ReadBytes(path), plain);
-  // Decrypting foreign bytes chains the same way.
-  WriteBytes(path, plain);
-  // The file holds plain bytes here, so decryption is measured against the reference and not
-  // against our own encryption. A round trip alone would still pass if both directions broke the
-  // chain in the same way.
-  TransformPicture(U16(path), false, kPassword, {});
-  EXPECT_EQ(ReadBytes(path), BufferCipherReference(plain, false));
-  EXPECT_EQ(dir.Entries().size(), 1u);
+  // The short regions lie around one cipher block. Four whole chunks put the start of a .jpg's or
+  // .png's kept tail on a chunk boundary, and five bytes less let a .png's tail straddle it.
+  const size_t lengths[] = {1, 15, 16, 17, 4 * kStreamChunkSize - 5, 4 * kStreamChunkSize,
+                            5 * 1048576 + 13};
+  TempDir dir;
+  for (const TypeRegion& type : kTypeRegions) {
+    const auto path = dir / (u"streamed" + type.extension);
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(path.filename().string() + ", region of " + std::to_string(length) + " bytes");
+      const Bytes plain = PatternBytes(type.front + length + type.tail);
+      WriteBytes(path, plain);
+      TransformPicture(U16(path), true, kPassword, {});
+      EXPECT_EQ(ReadBytes(path), CipheredBetween(plain, type.front, type.tail, true));
+      TransformPicture(U16(path), false, kPassword, {});
+      EXPECT_EQ(ReadBytes(path), plain);
+      // Decrypting foreign bytes chains the same way.
+      WriteBytes(path, plain);
+      // The file holds plain bytes here, so decryption is measured against the reference and not
+      // against our own encryption. A round trip alone would still pass if both directions broke
+      // the chain in the same way.
+      TransformPicture(U16(path), false, kPassword, {});
+      EXPECT_EQ(ReadBytes(path), CipheredBetween(plain, type.front, type.tail, false));
+    }
+  }
+  EXPECT_EQ(dir.Entries().size(), std::size(kTypeRegions));
 }
 
 TEST(TransformPicture, ProgressCountsThePayloadAndCancelKeepsTheFile) {
@@ -306,7 +339,7 @@
   };
   EXPECT_TRUE(TransformPicture(U16(path), true, kPassword, options).IsWritten());
   EXPECT_EQ(seen, payload);
-  EXPECT_EQ(ReadBytes(path), BufferCipherReference(plain, true));
+  EXPECT_EQ(ReadBytes(path), CipheredBetween(plain, 54, 0, true));
 }
 
 // Hears the batch's progress for one file, and writes whatever the payload
